Today parseOptions handles --steps, --seed and --max-steps, its three options with a whole-number value, in three near-identical branches. Each one fetches the value, checks it and spells out its own error text, and --max-steps adds a test against 0. A change to how such a value is checked or reported has to be repeated by hand, so the branches can drift apart. We want that rule and its wording to exist once. Accepted values, error texts and the resulting Options must stay exactly as they are, including the refusal of 0 for --max-steps.

The branches for --steps, --seed and --max-steps do the same work. Each calls needValue, returns std::nullopt when the pointer is null, runs parseUnsigned on the text, and on failure builds an error of the form "needs a whole number, not '...'" before it returns std::nullopt again. The only real difference in the rule is that --max-steps also refuses 0 and says "above 0" in its message.

The copies also differ in ways that carry no meaning. --steps parses into a local n and then assigns it to o.steps, while --seed and --max-steps parse straight into o.seed and o.maxSteps. That is harmless today, because a failure returns std::nullopt and o is discarded. Still, a reader has to work that out for each branch. The option name is also typed again inside each message, although the loop already holds it in a.

I will add a second lambda, needNumber, directly after needValue. It takes the loop index, the option name and the smallest number allowed, and returns a std::optional<uint64_t>. It calls needValue itself, so a missing value still gives the existing "needs a value" text. It belongs next to needValue because it needs the same captures, args and error, and a free function would have to receive both as extra parameters.

I considered returning a bool and filling an output parameter, as parseUnsigned does. With that shape the branches could keep passing o.seed directly, but a refused number could then still land in the options. An optional hands the number over only on success, and it suits --steps well, since o.steps is itself an optional and can take the result as it is. I also considered a helper for every "needs X, not Y" message. That would share only the wording and leave the fetching and checking repeated, so I am keeping to the numeric options.

The lower bound has to appear in both the check and the message. needNumber therefore derives the text from least: nothing when least is 0, and " above " followed by least - 1 otherwise. For --max-steps least is 1, which gives " above 0", the wording used now. Deriving it means that the check and the message cannot disagree if another bound is ever passed. The subtraction cannot wrap, because it is evaluated only when least is not 0.

Take "--max-steps" with "0". Today parseUnsigned succeeds, the test o.maxSteps == 0 is true, and the error is "--max-steps needs a whole number above 0, not '0'". In needNumber, n is 0 and least is 1, so n < least holds and the same text results. For "--steps" with "12x", parseUnsigned fails both before and after, and the error stays "--steps needs a whole number, not '12x'". With "--seed" as the last argument, needValue sets "--seed needs a value" in both versions, and needNumber passes the failure on without overwriting that text.

The case that needs care is "--steps 0", which is accepted today and must remain so. The new branch assigns the result to o.steps and tests !o.steps, which asks whether the optional holds a number and not whether that number is 0. An optional holding 0 therefore passes. The index also behaves as before: needValue advances i by reference through needNumber, so the loop does not read the value as an option. The name stays valid as well, because a refers to an element of args and does not move when i does.

Nothing changes for callers, and the application still prints the same error text to stderr ahead of the usage. Tests should pin down the exact messages for a malformed value of each of the three options, along with the "above 0" text for "--max-steps 0". They should also check that 0 is accepted for --steps and --seed, and that each of the three options reports a missing value when it comes last.

@@ -121,6 +121,20 @@
     }
     return &args[++i];
   };
+  // The same for an option whose value is a whole number of at least `least`. The error text names
+  // the bound only when there is one; nothing back means `error` is already set.
+  auto needNumber = [&](size_t& i, const std::string& name,
+                        uint64_t least) -> std::optional<uint64_t> {
+    const std::string* v = needValue(i, name);
+    if (!v) return std::nullopt;
+    uint64_t n = 0;
+    if (!parseUnsigned(*v, n) || n < least) {
+      const std::string bound = least == 0 ? "" : " above " + std::to_string(least - 1);
+      error = name + " needs a whole number" + bound + ", not '" + *v + "'";
+      return std::nullopt;
+    }
+    return n;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -133,25 +147,16 @@
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--steps") {
-      const std::string* v = needValue(i, a);
-      uint64_t n = 0;
-      if (!v) return std::nullopt;
-      if (!parseUnsigned(*v, n)) {
-        error = "--steps needs a whole number, not '" + *v + "'";
-        return std::nullopt;
-      }
-      o.steps = n;
+      o.steps = needNumber(i, a, 0);
+      if (!o.steps) return std::nullopt;
     } else if (a == "--screenshot") {
       const std::string* v = needValue(i, a);
       if (!v) return std::nullopt;
       o.screenshot = *v;
     } else if (a == "--seed") {
-      const std::string* v = needValue(i, a);
-      if (!v) return std::nullopt;
-      if (!parseUnsigned(*v, o.seed)) {
-        error = "--seed needs a whole number, not '" + *v + "'";
-        return std::nullopt;
-      }
+      auto seed = needNumber(i, a, 0);
+      if (!seed) return std::nullopt;
+      o.seed = *seed;
     } else if (a == "--device") {
       const std::string* v = needValue(i, a);
       if (!v) return std::nullopt;
@@ -208,12 +213,9 @@
       }
       o.until = *until;
     } else if (a == "--max-steps") {
-      const std::string* v = needValue(i, a);
-      if (!v) return std::nullopt;
-      if (!parseUnsigned(*v, o.maxSteps) || o.maxSteps == 0) {
-        error = "--max-steps needs a whole number above 0, not '" + *v + "'";
-        return std::nullopt;
-      }
+      auto maxSteps = needNumber(i, a, 1);
+      if (!maxSteps) return std::nullopt;
+      o.maxSteps = *maxSteps;
     } else {
       error = "unknown argument '" + a + "'";
       return std::nullopt;
